The track reading tests say too little about longitudes outside -180 to 180. Nothing checks the fold at its limits of 180 and 360 degrees, nothing checks it on the negative side, and no first view is checked for a file whose longitudes all lie above 180. The comment on the 540 degree case also says that 540 folds to 180, although numbers beyond 360 are left as they stand.

Please cover the limits on both signs, for the fold itself and for MGD77T and MAG88T files read as primary and as reference data, and correct the comment. A wrong fold moves a track across the map.

The fold has a precise contract. `folded_lon` takes micro-degrees. A longitude above 180 and at most 360 degrees, or below -180 and down to -360, is folded once into -180..180, and any other number comes back as it stands. That gives four limits, and at each of them a wrong comparison shifts a position by a whole turn or fails to shift it. I want these limits pinned down.

The present bounds cases show the weakness. One of them has points at longitudes 2, 3 and 540, and its comment says that 540 degrees folds once to 180. That contradicts the contract, because 540 is above 360 and is not folded at all. The case cannot reveal the mistake, since it only checks that the point stays out of the view. I correct the comment and leave the case and its expected limits alone.

The values near the limits are best kept in one table. Each `LonCase` holds the text a file would give, the same longitude in micro-degrees, and the value expected after the fold. The direct test of `folded_lon` and the test through whole files then use the same expectations, so they cannot drift apart. Two separate lists would say the same thing twice and could disagree later.

The table takes the last value that is left alone and the first one that is folded, on both signs. 180 stays 180000000, while 180.000001 is 180000001 before the fold and -179999999 after it. On the other side, -180 stays -180000000 and -180.000001 becomes 179999999. Both 360 and -360 become 0. I also keep 190, which becomes -170000000, as an ordinary value between the limits.

An implementation that compared with `>=` at 180 would turn 180000000 into -180000000. On the globe that is the same meridian, but a map draws it at the opposite edge, and the stored value would no longer be the one in the file. An implementation that stopped just short of 360 would leave 360000000 unfolded. Each of these slips fails on one row of the table, and the row's text is printed with the failure.

Numbers beyond the range do not belong in that table, because they are not longitudes that a fold can mend. I check them directly on `folded_lon`: 360000001, 540000000 and their negatives must come back unchanged. This also supports the corrected comment, since 540000000 stays 540000000. I keep them out of the file test, so that its table holds just values the fold is meant to handle or that already lie in range.

Testing the function alone is not enough, because the functions that make a record from one line do not fold the longitude. The folding therefore has to happen later in the read, and a read path that forgot it would still pass a test of `folded_lon`. So I put the whole table into one MGD77T text and one MAG88T text and read each of them as primary and as reference data, which gives four combinations. In each of them the record count must equal the number of rows, and every record must hold the expected longitude.

Reading reference data needs a helper to match `read_primary`. At present `read_primary` writes the file and picks the format from the ending of the name, but it does so for `o.st.primary` alone. I move these two steps into `set_file`, which takes the `TrackFile` to fill, and add `read_reference`, which uses it as well. The alternative, a flag on `read_primary`, would make its name wrong and mix in the change log, which the reference helper does not open. `read_primary` keeps its signature and its steps, so its present calls work as before.

The two helpers have the same parameter types, so the new test can choose between them with a conditional expression. It then looks at the records through `file(ofReference)`, which `TrakoraState` already offers. In the MAG88T lines I also give a total field, so that the records carry a measured value besides their position.

The first view needs a case of its own, because it depends on the bounds being taken from folded longitudes. I use two points at latitude 1 and longitudes 190 and 191, which fold to -170 and -169. The present case with longitudes 2 and 3 also spans one degree at latitude 1, and its expected view runs from 1950000 to 3050000, so 50000 is added on each side. The same margin here gives -170050000 to -168950000, with the same top of 1060000 and bottom of 940000.

If the bounds were taken before the fold, that view would lie around 190 degrees, or the file would probably be refused for having no position on the map. Either result fails the new case. I expect the reader to fold first, as the stored records require anyway, but this expectation is inferred from the contract and has to be confirmed by running the test.

The file used for the table spans the whole width of the world, which is why I do not state a view for it: the subject there is the stored longitude, and the bounds case covers the view with a small track. All of this concerns tests and their helpers, so the program's behaviour is not affected. The introductory comment of the file gains a sentence about the shared table, and its remark about the last test stays true because I place the new test of the fold before that one.

@@ -3,8 +3,9 @@
  * lists, column ranges and flags gathered on the way, the first map view, and the refusal of bad
  * files. The tests write small files to a temporary directory, and most read them through
  * read_primary, which opens the change log first and returns its text for comparison. A refused
- * file leaves no records behind. The last test covers the access to values by parameter code,
- * where two formats share the same four slots.
+ * file leaves no records behind. Longitudes on both sides of the folding limits come from one
+ * table, for the fold alone and for whole files. The last test covers the access to values by
+ * parameter code, where two formats share the same four slots.
  */
 #include "programs/trakora/engine/track_read.h"
 
@@ -32,13 +33,19 @@
     std::string log;
 };
 
+// Writes `text` to the file `name` and makes it the one that `file` is read from.
+void set_file(trakora::TrackFile& file, TempDir& dir, const std::string& name, const std::string& text)
+{
+    file.fileName = dir.write(name, text);
+    // The format is chosen here by the ending of the name; a test picks MAG88T simply by naming
+    // its file .m88t.
+    file.format = name.ends_with(".m88t") ? dfM88T : dfM77T;
+}
+
 // Reads `text` as the primary file `name`, with its change log open beside it.
 void read_primary(Opened& o, TempDir& dir, const std::string& name, const std::string& text)
 {
-    o.st.primary.fileName = dir.write(name, text);
-    // The format is chosen here by the ending of the name; a test picks MAG88T simply by naming
-    // its file .m88t.
-    o.st.primary.format = name.ends_with(".m88t") ? dfM88T : dfM77T;
+    set_file(o.st.primary, dir, name, text);
     std::string why;
     ASSERT_TRUE(o.st.log.open(dir.file("x.log"), why)) << why;
     o.ok = trakora::read_primary_data(o.st);
@@ -46,6 +53,29 @@
     o.st.log.close();
     o.log = dir.read("x.log");
 }
+
+// Reads `text` as the reference file `name`. No change log is opened, so `o.log` stays empty.
+void read_reference(Opened& o, TempDir& dir, const std::string& name, const std::string& text)
+{
+    set_file(o.st.reference, dir, name, text);
+    o.ok = trakora::read_reference_data(o.st);
+}
+
+// A longitude as a file gives it, the same in micro-degrees, and what the fold makes of it.
+struct LonCase {
+    const char* text;
+    std::int32_t given;
+    std::int32_t folded;
+};
+const LonCase lonCases[] = {
+    {"180", 180000000, 180000000},  // the limit itself is not folded
+    {"180.000001", 180000001, -179999999},
+    {"190", 190000000, -170000000},
+    {"360", 360000000, 0},
+    {"-180", -180000000, -180000000},
+    {"-180.000001", -180000001, 179999999},
+    {"-360", -360000000, 0},
+};
 
 }  // namespace
 
@@ -267,7 +297,11 @@
         {"meridian track",
          m77t_point("A", "0", "5") + m77t_point("A", "10", "5"),
          {lsORIGINAL, 10500000, -500000, 4400000, 5600000, false}},
-        // 540 degrees folds once to 180 and stays out of the bounds.
+        // A file of 0..360 longitudes: the view lies around the folded ones, -170 and -169.
+        {"longitudes above 180",
+         m77t_point("A", "1", "190") + m77t_point("A", "1", "191"),
+         {lsORIGINAL, 1060000, 940000, -170050000, -168950000, false}},
+        // 540 degrees is above 360, so it is not folded and stays out of the bounds.
         {"longitude 540",
          m77t_point("A", "1", "2") + m77t_point("A", "1", "3") + m77t_point("A", "1", "540"),
          {lsORIGINAL, 1060000, 940000, 1950000, 3050000, false}},
@@ -279,6 +313,30 @@
         read_primary(o, dir, "t.m77t", c.text);
         ASSERT_TRUE(o.ok) << o.prompts.last_text();
         EXPECT_EQ(o.st.dataLimits, c.want);
+    }
+}
+
+// The records made from single lines are not folded yet, so each way of reading has to do it.
+TEST(TrackRead, LongitudesAreFoldedAlikeInBothFormatsAndBothFiles)
+{
+    std::string text77 = m77t_title(), text88 = m88t_title();
+    for (const LonCase& c : lonCases) {
+        text77 += m77t_point("A", "1", c.text);
+        text88 += m88t_line({{m88tSURVEY_ID, "A"}, {m88tLAT, "1"}, {m88tLON, c.text}, {m88tMAG_TOTOBS, "51000"}});
+    }
+    for (const bool mag88 : {false, true}) {
+        for (const bool ofReference : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mag88 " << mag88 << ", reference " << ofReference);
+            TempDir dir;
+            Opened o;
+            (ofReference ? read_reference : read_primary)(o, dir, mag88 ? "lon.m88t" : "lon.m77t",
+                                                          mag88 ? text88 : text77);
+            ASSERT_TRUE(o.ok) << o.prompts.last_text();
+            const auto& recs = o.st.file(ofReference).recs;
+            ASSERT_EQ(record_count(recs), static_cast<std::int32_t>(std::size(lonCases)));
+            for (std::size_t i = 0; i < std::size(lonCases); ++i)
+                EXPECT_EQ(recs[i].lon, lonCases[i].folded) << lonCases[i].text;
+        }
     }
 }
 
@@ -387,6 +445,14 @@
               "ERROR in Input Data File Read: 0  Reference Data\r\nInput File appears to be Empty: Reference Data\r\n"
               "File: " +
                   st.reference.fileName);
+}
+
+TEST(TrackValues, LongitudesAreFoldedOnceOrLeftAsTheyStand)
+{
+    for (const LonCase& c : lonCases) EXPECT_EQ(trakora::folded_lon(c.given), c.folded) << c.text;
+    // Beyond 360 degrees either way a number is no longitude of any file, and it is not changed.
+    for (const std::int32_t lon : {360000001, 540000000, -360000001, -540000000})
+        EXPECT_EQ(trakora::folded_lon(lon), lon);
 }
 
 TEST(TrackValues, ParameterCodesReadTheirFields)
